The line time tests compare the three results only with answers worked out by hand for a small table of orders, so a mistake that shows up in some other order can slip through. Please have the orders of one to five bottles checked against an independent way of working out the finish time, for a few time tables including one with negative times. Also cover three situations that have no check today: a line with the full 99 bottles, an order with no bottles for the exact time, and a sum that leaves the 32-bit range midway and is back inside it at the end. The existing checks should stay as they are.

The test body compares `LineTime`, `ExactLineTime` and `LineTimeWraps` with the `expected`, `exact` and `wraps` values of one row. Those values are typed in by hand, so the test is only as wide as the table. A mistake in how the two conveyors are combined that happens to cancel out in the chosen orders goes unnoticed. I want a check that covers many orders without anyone working out each answer.

For that I need a second way to get the finish time. Copying the recurrence from the comment on `LineTime` into the test is the obvious option, but it would probably repeat the same steps as the code under test, and the same misunderstanding could sit in both. Unrolling the recurrence gives a different form. The finish time is the largest sum along a path that follows conveyor 1 up to some bottle, passes to conveyor 2 at that bottle and stays there to the end. `LongestPath` tries every bottle as that turning point and sums in 64 bits. It is quadratic in the length of the order, which does not matter for orders this short.

Negative times need care in this form. If `longest` started at 0, an order whose every path is negative would come out as 0. I therefore start it at the lowest `std::int64_t`, so the first path always replaces it. The `NegativeTimes` row shows that the formula fits: for bottles 1 and 2 the path that turns at bottle 1 gives -5 - 1 + 3 = -3, the path that turns at bottle 2 gives -5 + 2 + 3 = 0, and the larger one is the 0 in the row.

A reference that nobody checks is a weak foundation, so the table test also compares `LongestPath` with `testCase.exact`. Every hand-worked exact time then confirms the formula, and the formula in turn guards against a slip in a row. If the two ever disagree, the failure is in the table test and points at the reference or the row, not at the timing functions.

The sweep itself goes through each order of one to five bottles. With three bottle types that is 3 + 9 + 27 + 81 + 243 = 363 orders for each time table, which is 1089 over three tables. `NextOrder` treats the list as a counter: it raises the first slot that can still go up, resets the ones it passes to 1, and appends another bottle once all of them have rolled over. Shorter orders therefore come first, so the first failure printed is also among the shortest. A random choice of orders would need a seed and could miss the small cases that are easiest to reason about.

The three time tables are chosen to push the maximum in different directions. The first is the worked example. In the second each conveyor is slow for some types and fast for others, so which conveyor holds up the line depends on the order. The third mixes negative and positive times. Take order 3 1 with the second table: bottle 3 leaves conveyor 1 at 1 and conveyor 2 at 10, bottle 1 leaves conveyor 1 at 11 and conveyor 2 at 12. The two paths give 1 + 9 + 1 = 11 and 1 + 10 + 1 = 12, so the reference also says 12. All sums here are tiny, so `LineTime` must equal the exact value and `LineTimeWraps` must be false.

The 32-bit limit needs its own row, because the sweep stays far away from it. `SumsWrapExactDoesNot` has a single bottle with times 2147483647 and 1, so the sum that wraps is also the last one. An implementation of `LineTimeWraps` that looked only at the final exact time would give the right answer there. Its contract is wider: it reports whether any completion moment lies outside 32 bits.

With non-negative times the last moment is the largest, so the difference only appears with a negative time. In the new `WrapUndoneLater` row, bottle 1 takes 2147483647 and 10, and bottle 2 takes 1 and -20. Bottle 1 leaves conveyor 2 at 2147483657 exactly, which wraps to -2147483639. Bottle 2 leaves conveyor 1 at 2147483648, which wraps to -2147483648. Both comparisons pick the conveyor-2 moment, and adding -20 gives 2147483637 in 64 bits and, after wrapping back, in 32 bits too. The two times agree, yet `wraps` must be true. This also rules out a shortcut that merely compares `LineTime` with `ExactLineTime`.

The other new row is the longest line a task may hold, `MaxBottles`, which is 99. Using `MixedBottles` keeps the row short and repeats 1 2 3 for 33 rounds. Conveyor 2 needs 4 + 1 + 6 = 11 per round, or 363 in total, and stands idle for 3 + 1 + 1 = 5 before the third bottle. After that, bottles arrive faster than it works them off, so the answer is 368. I state this derivation beside the row because the number alone would be hard to trust.

An order with no bottles cannot be a table row, since `LineTime` requires at least one bottle while the table test calls all three functions. Only `ExactLineTime` promises a value for it, namely 0, so a separate test checks just that. I pass filled slots with a bottle count of 0, so that an implementation that reads slot 1 without looking at the count fails. I leave `LineTimeWraps` out of this test because its contract does not mention the empty order.

When a sweep check fails, the message has to identify the order, since there is no row name. `DescribeTask` already prints the times and a list of types, so I put it in a `SCOPED_TRACE`. The new code needs `<algorithm>` for `std::max`, `<limits>` for the starting value and `<cstddef>` for `std::size_t`. The opening comment speaks only of a table, so it has to mention the sweep as well.

@@ -1,14 +1,18 @@
 /*
  * Checks a table of bottle orders for three results: the 32-bit finish time, the exact 64-bit one
  * and whether the 32-bit sums wrap. Each row becomes a task and a separate slot array, and all
- * three functions get the same pair, so their answers can be compared.
+ * three functions get the same pair, so their answers can be compared. Every order of one to five
+ * bottles is also checked against the longest path through its times, for three time tables.
  */
 #include "LineTime.h"
 
 #include "TaskMaking.h"
 #include "TestName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace bottles {
@@ -25,6 +29,22 @@
     std::int64_t exact; // ExactLineTime
     bool wraps;         // LineTimeWraps
 };
+
+// The exact finish time without the recurrence: the largest sum over the paths that follow
+// conveyor 1 up to some bottle, turn to conveyor 2 at that bottle and stay there to the end.
+// Needs at least one bottle.
+std::int64_t LongestPath(const TTimeTable& times, const std::vector<int>& order) {
+    std::int64_t longest = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        std::int64_t path = 0;
+        for (std::size_t bottle = 0; bottle < order.size(); ++bottle) {
+            path += bottle <= turn ? times[1][order[bottle]] : 0;
+            path += bottle >= turn ? times[2][order[bottle]] : 0;
+        }
+        longest = std::max(longest, path);
+    }
+    return longest;
+}
 
 // GoogleTest finds this by argument type and shows the rule when a row fails.
 void PrintTo(const LineTimeCase& testCase, std::ostream* out) {
@@ -50,6 +70,8 @@
     }
     EXPECT_EQ(LineTime(task, seq), testCase.expected);
     EXPECT_EQ(ExactLineTime(task, seq), testCase.exact);
+    // The hand-worked times also vouch for LongestPath, which the test of short orders rests on.
+    EXPECT_EQ(LongestPath(testCase.times, testCase.order), testCase.exact);
     EXPECT_EQ(LineTimeWraps(task, seq), testCase.wraps);
 }
 
@@ -82,6 +104,18 @@
      31,
      31,
      false},
+    // 33 rounds of 4 + 1 + 6 on conveyor 2, which stands idle for 3 + 1 + 1 before bottle 3 and
+    // never again.
+    {"FullLine", "full line of 99", ExampleTimes(), MixedBottles(MaxBottles), 368, 368, false},
+    // Bottle 1 leaves conveyor 2 at 2147483657, outside 32 bits. Bottle 2 takes -20 there, which
+    // brings both sums back to the same value in range: only LineTimeWraps tells.
+    {"WrapUndoneLater",
+     "a wrap counts even when a later sum is back in range",
+     MakeTimes({2147483647, 1, 0}, {10, -20, 0}),
+     {1, 2},
+     2147483637,
+     2147483637,
+     true},
     {"SumsWrapExactDoesNot",
      "sums wrap around at 32 bits, the exact time does not",
      MakeTimes({2147483647, 0, 0}, {1, 0, 0}),
@@ -101,6 +135,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LineTimeTest, ::testing::ValuesIn(lineTimeCases), RowName());
 
+// Steps through every list of bottle types, shorter lists first; {1} is the start.
+void NextOrder(std::vector<int>& order) {
+    for (int& type : order) {
+        if (++type <= BottleTypeCount) {
+            return;
+        }
+        type = 1;
+    }
+    order.push_back(1);
+}
+
+TEST(LineTimeOrdersTest, ShortOrdersTakeTheirLongestPath) {
+    // The worked example, conveyors that are each slow for other types, and negative times.
+    const std::vector<TTimeTable> tables = {
+        ExampleTimes(), MakeTimes({10, 7, 1}, {1, 2, 9}), MakeTimes({-5, 2, 4}, {-1, 3, -2})};
+    for (const TTimeTable& times : tables) {
+        for (std::vector<int> order{1}; order.size() <= 5; NextOrder(order)) {
+            const TTask task = MakeTask(times, order);
+            SCOPED_TRACE(DescribeTask(task, "order", order));
+            const TBottleArray seq = MakeBottles(order);
+            const std::int64_t longest = LongestPath(times, order);
+            EXPECT_EQ(LineTime(task, seq), longest);
+            EXPECT_EQ(ExactLineTime(task, seq), longest);
+            EXPECT_FALSE(LineTimeWraps(task, seq));
+        }
+    }
+}
+
+// LineTime needs a bottle, so only the exact time is defined here. The slots are filled all the
+// same: the count of 0 must keep them from being read.
+TEST(LineTimeOrdersTest, NoBottlesTakeNoExactTime) {
+    EXPECT_EQ(ExactLineTime(MakeTask(ExampleTimes(), {}), MakeBottles({1, 2, 3})), 0);
+}
+
 } // namespace
 
 } // namespace bottles
